The tests for the replay script reader check a parsed script by guarding the number of actions and then picking fields out of single actions by index. This repeats in several tests and leaves gaps: the click test, for instance, never looks at the coordinates of its move line, nor at the frame of its right press. When the count is wrong, the failure prints two numbers and not the actions. Please have those tests state the full sequence of actions they expect, readable at a glance, without weakening any existing check or changing the scripts they parse.

The tests that accept a script all follow one pattern. They call parsed, guard the length of s.actions with an ASSERT, and then check chosen fields through s.actions[i]. The click test alone needs ten such statements before it reaches lastFrame. To learn what the script should become, a reader has to put the sequence together from indices, event types, buttons and frames spread over those statements.

The pattern also makes it easy to check less than the test seems to say. In the click test, the action at index 2 is checked only for OF_MOUSE_BUTTON_RIGHT. Its type and its frame go unchecked, although the comment above the test says that the right press falls on frame 11. The action at index 3 is checked only for being a Move, so the 7 and 8 in the script are never compared with anything.

The comment above parsed explains why the guards exist. The function returns a value, so it can only use EXPECT, and a refused script still reaches the test. Indexing without a guard could then read past the end of the vector. The cause of the repetition is therefore the indexing itself: if a test compares the complete list in one step, a short list is simply unequal and needs no guard.

I want each test to hold that list in a form close to the script language. A small function turns an Action into text made of its frame and what happens on it, such as "10 press left 5 6". A second function applies it to every action of a script, and the result is a vector of strings. A test then compares that vector with the expected one in a single EXPECT_EQ, and googletest prints both vectors when they differ.

One alternative is to compare Action objects directly. Neither Action nor kit::Event declares an equality operator, and adding one to the headers would change the program for the sake of its tests. It would also force every test to fix every field, including the line number and fields that have no meaning for the event in question. Another alternative is a helper that takes an index, a frame and a type, but it keeps both the indexing and the guards.

The text must not hide a difference that the present checks catch. For a dialog, cancel and path are separate fields, so I print "dialog dismissed" for a cancelled one and put the word "answer" before any path. Even a file called "dismissed" then reads "dialog answer dismissed" and cannot pass for a cancellation. A path that kept its carriage return would still differ from the expected text, because the path goes into the string unchanged.

Button names need the same care. The kit's constants for left, middle and right become those three words, and any other number is printed as a number. The click test relies on this, because the button, along with the event type, separates the click's own release on frame 11 from the right press on the same frame. Keys are printed as their GLFW tokens, since translating names and codes into tokens is exactly what the key test is about.

Positions are the one place where I hold back on purpose. A press prints its coordinates only if hasPosition is set, which keeps the present check on the click and adds the values 5 and 6. For a release I print the button alone. The present tests do not say whether the release that a click produces carries a position, and a refactoring of the tests should not settle that silently. The comment on the function says so.

Take the script "10 click left 5 6\n11 press right\n11 move 7 8\n12 end\n" and suppose that the reader swapped the coordinates of a move. The present lines still pass, because they look only at Type::Move for that action. With the list, the fourth entry reads "11 move 8 7" where "11 move 7 8" is expected, and the comparison fails. With a correct reader the list is "10 press left 5 6", "11 release left", "11 press right", "11 move 7 8", "12 end". The separate check that lastFrame is 12 stays, because lastFrame belongs to the script and not to any action.

The memory script, "3 memory hub\n3 memory\n4 end\n", shows the smaller gap. At present the second action is checked only for the path "-", so its kind and frame could be wrong unnoticed. In the new form it must read "3 memory -", which fixes all three at once. An empty label would give "3 memory " with nothing after the blank, so the default label is still checked.

The key tap test now names the key. At present it requires only that the KeyUp carries the same glfwKey as the KeyDown, whatever that key is. The list expects "4 keydown 256" and "5 keyup 256" before "5 close", and 256 is kit::keys::Escape. Equality of the two keys follows from both being 256. The release's frame, which the test's name promises but its checks leave out, is now fixed as well.

The key name test gets slightly stricter too. It guards only against an empty list and then checks the first action, while the list also requires that "1 end" follows directly and that nothing else appears. I take a keyrepeat line to produce a single action, as the reader probably splits only clicks and key taps in two. The loop still streams c.key into the failure message, so a failing case names the key that it came from.

Both functions that switch on an enum need a default branch. No accepting test here produces a size, fullscreen or iconify event, or a report action, so I do not invent wording for them. The default prints the numeric type or kind, which still makes an unexpected action visible in a failure and keeps it from matching any expected entry by accident. The new code also needs the vector header, which I include directly instead of relying on ReplayScript.h to bring it in.

The helpers take more lines than the checks they replace, and I accept that. They are written once, and a later test for a click, a dialog or a memory line needs only its script and the list it should become. The comment above parsed has to change with them, because it says that the tests check the count before they index. What remains true is that a refused script is returned as it is, and the comparison of the whole list copes with that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/replay/Report.h"
 #include "tools/replay/ReplayScript.h"
@@ -16,8 +17,59 @@
 using replay::Action;
 using Type = kit::Event::Type;
 
+// A script's actions in delivery order, one text each.
+using Summaries = std::vector<std::string>;
+
+std::string buttonName(int button) {
+    switch (button) {
+        case OF_MOUSE_BUTTON_LEFT: return "left";
+        case OF_MOUSE_BUTTON_MIDDLE: return "middle";
+        case OF_MOUSE_BUTTON_RIGHT: return "right";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// An event in the script's own words, with a key as its GLFW token. A press shows coordinates only
+// when it places the cursor. A release never shows any: the tests leave open whether a click's
+// release has a position.
+std::string summaryOf(const kit::Event& event) {
+    const std::string position = std::to_string(event.x) + " " + std::to_string(event.y);
+    switch (event.type) {
+        case Type::Move: return "move " + position;
+        case Type::Press: return "press " + buttonName(event.button) + (event.hasPosition ? " " + position : "");
+        case Type::Release: return "release " + buttonName(event.button);
+        case Type::KeyDown: return "keydown " + std::to_string(event.glfwKey);
+        case Type::KeyUp: return "keyup " + std::to_string(event.glfwKey);
+        case Type::KeyRepeat: return "keyrepeat " + std::to_string(event.glfwKey);
+        default: return "event of type " + std::to_string(int(event.type));
+    }
+}
+
+// An action as its frame and what happens on it, such as "10 press left 5 6". A dialog has
+// "answer" before its path, so no file name can pass for a dismissal.
+std::string summaryOf(const Action& action) {
+    const std::string frame = std::to_string(action.frame) + " ";
+    switch (action.kind) {
+        case Action::Kind::Input: return frame + summaryOf(action.event);
+        case Action::Kind::Dialog:
+            return frame + (action.cancel ? "dialog dismissed" : "dialog answer " + action.path);
+        case Action::Kind::Screenshot: return frame + "screenshot " + action.path;
+        case Action::Kind::Memory: return frame + "memory " + action.path;
+        case Action::Kind::Close: return frame + "close";
+        case Action::Kind::End: return frame + "end";
+        default: return frame + "action of kind " + std::to_string(int(action.kind));
+    }
+}
+
+Summaries summariesOf(const replay::Script& script) {
+    Summaries summaries;
+    for (const Action& action : script.actions) summaries.push_back(summaryOf(action));
+    return summaries;
+}
+
 // Returns a value, so it can only use EXPECT: the ASSERT macros need a void function. A refused
-// script is still returned, which is why the tests check the action count before they index.
+// script is still returned, which is why the tests compare the whole list of actions and index
+// none of them.
 replay::Script parsed(const std::string& text) {
     replay::Script script;
     replay::ScriptError error;
@@ -69,17 +121,9 @@
 // at 11, press right at 11, move at 11, end at 12.
 TEST(ReplayScript, AClickReleasesBeforeTheNextFramesOwnLines) {
     replay::Script s = parsed("10 click left 5 6\n11 press right\n11 move 7 8\n12 end\n");
-    ASSERT_EQ(s.actions.size(), 5u);
-    EXPECT_EQ(s.actions[0].event.type, Type::Press);
-    EXPECT_EQ(s.actions[0].frame, 10);
-    EXPECT_TRUE(s.actions[0].event.hasPosition);
-    EXPECT_EQ(s.actions[1].event.type, Type::Release);
-    EXPECT_EQ(s.actions[1].frame, 11);
     // The button tells the click's own release apart from the right press that shares frame 11.
-    EXPECT_EQ(s.actions[1].event.button, OF_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(s.actions[2].event.button, OF_MOUSE_BUTTON_RIGHT);
-    EXPECT_EQ(s.actions[3].event.type, Type::Move);
-    EXPECT_EQ(s.actions[4].kind, Action::Kind::End);
+    EXPECT_EQ(summariesOf(s),
+              (Summaries{"10 press left 5 6", "11 release left", "11 press right", "11 move 7 8", "12 end"}));
     EXPECT_EQ(s.lastFrame, 12);
 }
 
@@ -87,11 +131,8 @@
 // "end" line, so a close may also finish one.
 TEST(ReplayScript, AKeyTapReleasesOneFrameLaterAndBeforeAClose) {
     replay::Script s = parsed("4 key escape\n5 close\n");
-    ASSERT_EQ(s.actions.size(), 3u);
-    EXPECT_EQ(s.actions[0].event.type, Type::KeyDown);
-    EXPECT_EQ(s.actions[1].event.type, Type::KeyUp);
-    EXPECT_EQ(s.actions[1].event.glfwKey, s.actions[0].event.glfwKey);
-    EXPECT_EQ(s.actions[2].kind, Action::Kind::Close);
+    // Both halves of the tap carry Escape's token, 256.
+    EXPECT_EQ(summariesOf(s), (Summaries{"4 keydown 256", "5 keyup 256", "5 close"}));
 }
 
 // Extra blanks before a path and the carriage return after it are dropped, while blanks inside it
@@ -99,21 +140,15 @@
 TEST(ReplayScript, PathsRunToTheEndOfTheLine) {
     replay::Script s = parsed("3 dialog  out/my design (2)\r\n3 dialog cancel\n3 dialog ./cancel\n"
                               "4 screenshot shots/a b.png\r\n4 end\r\n");
-    ASSERT_EQ(s.actions.size(), 5u);
-    EXPECT_EQ(s.actions[0].path, "out/my design (2)");
-    EXPECT_FALSE(s.actions[0].cancel);
-    EXPECT_TRUE(s.actions[1].cancel);
-    EXPECT_EQ(s.actions[2].path, "./cancel");
-    EXPECT_EQ(s.actions[3].path, "shots/a b.png");
+    EXPECT_EQ(summariesOf(s),
+              (Summaries{"3 dialog answer out/my design (2)", "3 dialog dismissed", "3 dialog answer ./cancel",
+                         "4 screenshot shots/a b.png", "4 end"}));
 }
 
 TEST(ReplayScript, AMemoryLineKeepsItsLabel) {
     replay::Script s = parsed("3 memory hub\n3 memory\n4 end\n");
-    ASSERT_EQ(s.actions.size(), 3u);
-    EXPECT_EQ(s.actions[0].kind, Action::Kind::Memory);
-    EXPECT_EQ(s.actions[0].path, "hub");
     // A memory line without a label gets "-" in the same field.
-    EXPECT_EQ(s.actions[1].path, "-");
+    EXPECT_EQ(summariesOf(s), (Summaries{"3 memory hub", "3 memory -", "4 end"}));
 }
 
 // Codes are translated, not passed through: 13 gives Enter's 257, and 97, a lower-case a, gives 65
@@ -125,9 +160,7 @@
                           {"ctrl", 341},  {"rctrl", 345},  {"code:13", 257}, {"code:65", 65},  {"code:97", 65}};
     for (const Case& c : cases) {
         replay::Script s = parsed(std::string("1 keyrepeat ") + c.key + "\n1 end\n");
-        ASSERT_FALSE(s.actions.empty());
-        EXPECT_EQ(s.actions[0].event.type, Type::KeyRepeat) << c.key;
-        EXPECT_EQ(s.actions[0].event.glfwKey, c.glfwKey) << c.key;
+        EXPECT_EQ(summariesOf(s), (Summaries{"1 keyrepeat " + std::to_string(c.glfwKey), "1 end"})) << c.key;
     }
 }
 
